The axis hierarchy tests have no easy way to restore what a hierarchy has actually written, so a mismatch between saving and restoring could go unnoticed. Make save-then-restore testable, and verify that the GUID and a non-default active slice survive it without repairs.

The fixture's restore path passes `xml.getDocumentElement()` straight to `s_CreateAxisHierarchyFromXML`, so the axis hierarchy element has to be the root of the text. That suits hand-written literals such as `<AxisHierarchy Version='11.5.8'/>`. Written output is different: `persist` takes a parent element and writes below it, so the saved hierarchy is one level under the root. If a test fed that text to the existing path, restore would receive the wrapper element, which probably gets refused for lacking a Hierarchy attribute. As long as the reading side only sees literals, the writer and the reader can drift apart, for example over an attribute name, without a test that compares the two directly.

I want a fixture helper, `roundTrip`, that takes a hierarchy, parses its `persisted` text and restores from the first child of the document element. `XmlSupport::getFirstChildElement` already provides that lookup. Teaching the existing literal-based path to guess whether its root is a wrapper would be worse, because the tests for damaged elements depend on exactly the element they spell out being passed to restore. Going through text, instead of handing over the live DOM element, also covers serialisation and parsing. A parse failure is recorded by `EXPECT_TRUE`, and the test asserts that it got a hierarchy before it uses one.

The case uses `[Time].[Calendar]` with the active slice moved to `[Time].[Calendar].[2024].[Jan]`. A non-default member matters here: a default slice is not saved, so losing it would look the same as restoring it. After the round trip the restored object should have the same GUID as the source, `activeSliceIsDefault()` should be false, and the slice's unique name should again be `[Time].[Calendar].[2024].[Jan]`. If the slice attribute were lost, the slice would fall back to the default member and two of these checks would fail.

I also check that `getRepairDetails()` is empty. The same cube is used for both steps, so the saved member still resolves, and a repair entry would mean that restore misread a valid value. I limit the case to the GUID and the active slice. The contents of the view set and slice set depend on how the provider saves its own sets, and that deserves separate checking. Nothing outside the tests has to change.

@@ -72,6 +72,15 @@
         xml.getDocumentElement(), m_pCube.get()));
   }
 
+  // Restores a second hierarchy from what `h` writes. persist puts its element below Root, so the
+  // first child is restored and not the document element.
+  auto_unuse<NUVA_o::AxisHierarchy> roundTrip(const NUVA_o::AxisHierarchy& h) {
+    XmlSupport xml;
+    EXPECT_TRUE(xml.parseXML(TOVAString(persisted(h))));
+    return auto_unuse<NUVA_o::AxisHierarchy>(AxisHierarchyCommon::s_CreateAxisHierarchyFromXML(
+        XmlSupport::getFirstChildElement(xml.getDocumentElement()), m_pCube.get()));
+  }
+
   auto_unuse<memory::MemoryCube> m_pCube;
 };
 
@@ -194,6 +203,20 @@
   // Changing the clone reaches no listener of the source.
   EXPECT_EQ("", log.calls);
   h->removeListener(&log);
+}
+
+TEST_F(AxisHierarchyTest, SavedGuidAndActiveSliceComeBackOnRestore) {
+  auto h = make("[Time].[Calendar]");
+  auto_unuse<NUVA_o::Member> slice(h->getActiveSlice());
+  slice->moveTo(TOVAString("[Time].[Calendar].[2024].[Jan]"));
+  auto restored = roundTrip(*h);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(static_cast<AxisHierarchyCommon*>(restored.get())->getGUID() == h->getGUID());
+  // The saved member still resolves in the same cube, so there is nothing to repair.
+  EXPECT_TRUE(restored->getRepairDetails().empty());
+  EXPECT_FALSE(restored->activeSliceIsDefault());
+  auto_unuse<NUVA_o::Member> again(restored->getActiveSlice());
+  EXPECT_EQ("[Time].[Calendar].[2024].[Jan]", again->getUniqueName().string());
 }
 
 TEST_F(AxisHierarchyTest, RestoreRefusesDamagedElementsWithTheirCodes) {
